The concurrent HID registry test checks that a client sees each device at most once, but it would also pass if the client saw no device at all. The client's wait for its thread to catch up is also good for just one use: after the first, it succeeds at once, even with deliveries still pending.

Make that wait reliable for repeated use and from several threads. The tests should then prove that devices still attached when the client has caught up were taken and registered for, and that their removals are heard. Keep the existing races and checks.

The problem starts in `catchUp`. It posts a marker to the port and waits until the client thread has run it, which works because the port runs deliveries in posting order. The signal it waits for, however, is the boolean `caughtUp_`, which the marker sets to true and nothing sets back. The comment beside the member even says that a later call would return without waiting for its own marker.

With the present code, a first call finds `caughtUp_` false, waits, and returns true once the marker has run. A second call posts another marker, but its predicate is already true, so `wait_for` returns true immediately while that marker may still be queued behind real deliveries. The caller is told that the client has caught up when it may not have.

The second weakness is in what the concurrent test demands. Its name promises "at most once each", and that is an upper bound. If the client sees nothing, `removedOnce` and `client.interested_` are both empty and compare equal, and the count of interest notifications is 0 as well. The remaining checks are probably bounds of the same sort, so a registry that loses every arrival under contention would still pass.

The two weaknesses belong together. A lower bound needs a moment at which a device is still attached and the client has certainly had its chance to take it. `catchUp` is the tool for finding that moment, but each host thread needs its own wait, and the main thread needs another at the end. With the present flag, the first marker to run would release every other waiter too early.

Clearing `caughtUp_` at the start of each call is the smallest repair, but it fails with several waiters. One thread could clear the flag after another thread's marker had set it and before that thread woke up, so the other thread would go on waiting for a marker that had already run. It would be freed only by someone else's marker, or by the 20 second timeout.

I therefore number the markers. `catchUp` increments `lastMarker_`, keeps the result as its own `marker`, and posts a delivery that stores that number in `reachedMarker_`. The wait ends when `reachedMarker_` is at least `marker`. On a second call `lastMarker_` becomes 2 while `reachedMarker_` is still 1, so the call really waits. If a later marker runs before an earlier waiter wakes, the comparison still holds for both.

This depends on the numbers being posted in increasing order. Both the increment and the `post` happen while `mutex_` is held, so two threads cannot take numbers in one order and post in the other. Holding `mutex_` across the post is what the code does already, and the port runs deliveries with no lock of its own held, so this introduces no new lock cycle.

Next I consider whether a device attached before the marker must have been taken by the time the marker runs. An arrival either posts a callback or joins a queue that has not been armed since the last callback. In the second case, an earlier delivery or the client's first drain has yet to empty the queue, and both precede the marker on the client thread. A device that is still attached is therefore taken, and registering interest in it should succeed.

In the concurrent test I don't want to lose the existing races. If every even-numbered device waited for the client, the second loop would no longer detach devices that the client might not have reached. So I split the even-numbered ones. Each thread detaches devices 2, 6 and so on up to 298 without waiting, which is 75 devices, and keeps 0, 4 and so on up to 296, another 75, until its own `catchUp` returns. The 150 odd-numbered devices still leave right after they are attached.

Each host writes the kept ids into its own element of `stayed`, an array declared outside the threads. No two threads touch the same vector, and the main thread reads them only after the joins, so no extra lock is needed. After the final wait, any kept id that is absent from `client.interested_` goes into `missed`, which must be empty. The existing comparison of `removedOnce` with `client.interested_` then covers the removals of those devices too.

The wait inside a host uses `EXPECT_TRUE`, not a fatal assertion. A fatal assertion would return from the lambda and leave that thread's devices attached, which would confuse the later checks. With the non-fatal form a timeout is reported and the thread still detaches what it kept.

I also want a test with no early departures, because there the result is exact. It runs 10 rounds in which 4 threads attach 25 devices each. After the first wait of a round, the taken and interested ids must equal everything attached so far, and the removals must equal those of earlier rounds. After the threads detach the round's devices and a second wait returns, the removals must equal the whole list and no interest notification may remain.

That test calls `catchUp` twice per round, so it also pins the repeated wait. In round 0, the expected state after the second wait is 100 taken and 100 removed. With the old flag the second wait could return while some of the 100 removals were still queued, and the comparison could fail by chance. I compare sorted vectors because a set would hide a device reported twice, while a sorted vector shows both duplicates and gaps.

The client thread has to be joined even when a wait times out, since destroying a joinable thread terminates the process. The loop therefore records failure in `caughtUp`, skips the comparisons that depend on it, still detaches the round's devices, and ends. The fatal assertion comes only after `stop` and `join`. The comment at the top of the tests speaks of one last test using a client thread, so it has to speak of two.

@@ -3,8 +3,8 @@
  * first-match, which fills an iterator and calls back on new arrivals, and interest, which reports
  * a device's removal. The registry posts its callbacks to a NotificationPort, and they run only
  * when a test gives that port a turn with runFor, so the tests decide when a delivery happens. A
- * first-match callback is armed only once its iterator has been read to the end. The last test
- * repeats the whole cycle with a client thread and several threads that attach and detach at once.
+ * first-match callback is armed only once its iterator has been read to the end. The last two tests
+ * repeat the whole cycle with a client thread and several threads that attach and detach at once.
  */
 #include <algorithm>
 #include <array>
@@ -344,17 +344,20 @@
 
     // Waits until the client has handled everything posted to it so far: the
     // port runs deliveries in posting order. False when that takes too long.
+    // May be called again, and from several threads at once: each call waits
+    // for its own marker.
     bool catchUp()
     {
-        // Held across the post until wait_for releases it, so the marker cannot set the flag and
-        // notify before the wait has begun.
+        // Held across the post until wait_for releases it, so the marker cannot report itself and
+        // notify before the wait has begun, and markers are posted in the order of their numbers.
         std::unique_lock lock(mutex_);
-        port_->post([this] {
+        const std::uint64_t marker = ++lastMarker_;
+        port_->post([this, marker] {
             std::lock_guard innerLock(mutex_);
-            caughtUp_ = true;
+            reachedMarker_ = marker;
             changed_.notify_all();
         });
-        return changed_.wait_for(lock, 20s, [this] { return caughtUp_; });
+        return changed_.wait_for(lock, 20s, [this, marker] { return reachedMarker_ >= marker; });
     }
 
     std::mutex mutex_;
@@ -364,9 +367,10 @@
     std::vector<std::uint64_t> removed_; // guarded by mutex_
 
 private:
-    // Once true it is not cleared again, so a later catchUp would return without waiting for its
-    // own marker.
-    bool caughtUp_ = false; // guarded by mutex_
+    // The number of the marker posted last, and of the one the client thread ran last. Markers run
+    // in the order of their numbers, so all up to reachedMarker_ have run.
+    std::uint64_t lastMarker_ = 0; // guarded by mutex_
+    std::uint64_t reachedMarker_ = 0; // guarded by mutex_
     // Device id -> its interest notification; the client thread's own.
     std::map<std::uint64_t, std::uint32_t> notifications_;
 
@@ -412,12 +416,15 @@
 TEST_F(HidRegistryTest, concurrentArrivalsAndRemovalsReachAClientAtMostOnceEach)
 {
     // Together 1200 devices. Each thread detaches its 150 odd-numbered ones right after attaching
-    // them, and its 150 even-numbered ones in a second loop.
+    // them. Of the even-numbered ones, 75 go in a second loop, and the 75 whose number is a
+    // multiple of four stay until the client has caught up.
     constexpr int kThreads = 4;
     constexpr int kDevicesPerThread = 300;
 
     RacingClient client;
     std::thread clientThread([&] { client.run(); });
+    // The devices that waited for the client. Each thread fills only its own element.
+    std::array<std::vector<std::uint64_t>, kThreads> stayed;
     std::vector<std::thread> hosts;
     for (int t = 0; t < kThreads; ++t) {
         hosts.emplace_back([&, t] {
@@ -430,8 +437,17 @@
                     EXPECT_TRUE(registry.detach(ids.back()));
                 }
             }
-            for (int i = 0; i < kDevicesPerThread; i += 2) {
+            for (int i = 2; i < kDevicesPerThread; i += 4) {
                 EXPECT_TRUE(registry.detach(ids[static_cast<std::size_t>(i)]));
+            }
+            // The rest are still attached when the client has caught up, so it cannot miss them,
+            // whatever the other threads do meanwhile.
+            std::vector<std::uint64_t>& own = stayed[static_cast<std::size_t>(t)];
+            for (int i = 0; i < kDevicesPerThread; i += 4)
+                own.push_back(ids[static_cast<std::size_t>(i)]);
+            EXPECT_TRUE(client.catchUp());
+            for (const std::uint64_t id : own) {
+                EXPECT_TRUE(registry.detach(id));
             }
         });
     }
@@ -458,7 +474,89 @@
     // All devices have been detached by now, so each interest that was registered must have
     // brought its removal, and no other device may appear.
     EXPECT_EQ(removedOnce, client.interested_);
+    // The checks above also hold for a client that saw nothing. The devices that stayed must have
+    // been seen: the client registers interest in a device only after taking it.
+    std::vector<std::uint64_t> missed;
+    for (const std::vector<std::uint64_t>& own : stayed) {
+        for (const std::uint64_t id : own) {
+            if (!client.interested_.contains(id))
+                missed.push_back(id);
+        }
+    }
+    EXPECT_TRUE(missed.empty()) << missed.size() << " devices stayed attached but were missed";
     EXPECT_EQ(registry.interestNotifications(), 0u);
 }
 
+// Puts ids in order and keeps duplicates, so that a device reported twice shows in a comparison.
+std::vector<std::uint64_t> sorted(std::vector<std::uint64_t> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+TEST_F(HidRegistryTest, aClientThatCaughtUpHasTakenEveryDeviceAndHeardEveryRemovalInEachRound)
+{
+    // Here no device leaves before the client has caught up, so what it saw is known exactly:
+    // 100 more devices in each round, and then their 100 removals.
+    constexpr int kThreads = 4;
+    constexpr int kDevicesPerThread = 25;
+    constexpr int kRounds = 10;
+
+    RacingClient client;
+    std::thread clientThread([&] { client.run(); });
+    std::vector<std::uint64_t> attached; // in all rounds so far, in order
+    bool caughtUp = true;
+    for (int round = 0; caughtUp && round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Everything from the earlier rounds has been detached.
+        const std::vector<std::uint64_t> removedBefore = attached;
+        std::array<std::vector<std::uint64_t>, kThreads> ids;
+        std::vector<std::thread> hosts;
+        for (int t = 0; t < kThreads; ++t) {
+            hosts.emplace_back([&, t] {
+                for (int i = 0; i < kDevicesPerThread; ++i) {
+                    ids[static_cast<std::size_t>(t)].push_back(registry.attach(
+                        "IOService:/Root/Host" + std::to_string(t) + "/D" + std::to_string(i), 0));
+                }
+            });
+        }
+        for (std::thread& host : hosts)
+            host.join();
+        hosts.clear();
+        for (const std::vector<std::uint64_t>& own : ids)
+            attached.insert(attached.end(), own.begin(), own.end());
+        attached = sorted(attached);
+
+        caughtUp = client.catchUp();
+        if (caughtUp) {
+            std::lock_guard lock(client.mutex_);
+            EXPECT_EQ(sorted(client.taken_), attached);
+            EXPECT_EQ(std::vector<std::uint64_t>(client.interested_.begin(), client.interested_.end()),
+                attached);
+            EXPECT_EQ(sorted(client.removed_), removedBefore) << "nothing has left in this round yet";
+        }
+
+        for (int t = 0; t < kThreads; ++t) {
+            hosts.emplace_back([&, t] {
+                for (const std::uint64_t id : ids[static_cast<std::size_t>(t)]) {
+                    EXPECT_TRUE(registry.detach(id));
+                }
+            });
+        }
+        for (std::thread& host : hosts)
+            host.join();
+
+        caughtUp = caughtUp && client.catchUp();
+        if (caughtUp) {
+            EXPECT_EQ(registry.interestNotifications(), 0u);
+            std::lock_guard lock(client.mutex_);
+            EXPECT_EQ(sorted(client.removed_), attached);
+        }
+    }
+    // Joined before the assertion, which returns from the test on failure.
+    client.stop();
+    clientThread.join();
+    ASSERT_TRUE(caughtUp);
+}
+
 } // namespace
